The code behind the master waybill boxes writes the lengths of the parts as bare numbers wherever it needs them: when the focus moves on, when the check digit is computed, and when a stored number is split. Lengths, start positions and totals must agree for both the split and the typed form, yet nothing ties them together, and restoring spells out its cutting twice. State the part lengths of each form once, let those places follow from them, and make the build fail if the two forms disagree about where the serial or the digit stands. The windows must behave exactly as they do today.

The shape of a waybill number is scattered over these lines as plain integers. The typed serial handler compares with 7, the two split handlers pass 4 and 3 to serialChanged, and prefixChanged compares with 3. serialChanged waits for 10 characters, copyDigitWhenWhole wants exactly 11, and restoreWhole holds one set of mid calls for each form. These are all consequences of a few facts: a prefix of 3, a serial of 7 that the split form divides into 4 and 3, and a digit of 1.

The trouble is that the relation between the numbers exists only in comments such as "3 + 4 + 3" and "3 + 7 + 1". The 7 in the typed handler is a length, while the 7 in v.mid(7, 3) is a start position, and nothing but the reader's arithmetic tells them apart. If somebody corrects one of them and misses another, the code still compiles. The result is then a focus that moves at the wrong moment, or a digit cut from the wrong place.

I want the lengths in one small table per form, with everything else derived from it. PartLengths holds prefix, serial1, serial2 and digit, and its member functions give the start of each later part and the length of the whole number. SplitLengths is 3, 4, 3, 1 and TypedLengths is 3, 7, 0, 1. The zero says that the typed form has no second serial part, which is also why the constructor can decide from it whether to look up txtAWBNO4.

Named constants for 3, 4, 7, 10 and 11 would be the smaller step, but I don't think they go far enough. A constant for 10 and another for 3 can still disagree, and the start positions in restoreWhole would need names of their own. With digitAt() computed as the sum of the parts before the digit, 10 is no longer written anywhere, so it cannot drift away from the lengths.

Storing the lengths as a member of MawbBoxes would also work, but it means changing the class declaration for something that only this implementation needs. The form member is already there, so a file-local lengthsOf(form) gives the same answer without touching the interface. The three serial connections in the constructor each run for one known form, so they can name TypedLengths and SplitLengths directly.

Both forms describe the same number, so the serial must begin at the same place in each, and so must the digit. This matters because CheckDigitOf receives only the joined text and no form, so it has to assume fixed positions. I state this as three static_assert lines on the two tables: start of the serial, start of the digit, and total length. Since the values are constexpr, a mismatch fails the build. The checks compare the forms with each other, so a wrong value put consistently into both would still pass.

The present restoreWhole has two branches that do nearly the same work. The typed branch cuts three parts and returns, and the split branch tests the length and cuts four. In the new lines one helper, cutWhole, takes the trimmed number and the lengths and returns the parts in a masterhouse::WaybillTexts, a type this class already uses. For the typed form it asks for a serial2 of length 0, which gives an empty text, and that text is not written because p4 is null there.

One detail in the split branch is easy to lose. The length test looks at value.size(), the untrimmed text, while the cutting uses the trimmed one. A stored number with a blank in front, 12 characters in all, is therefore not split today even though 11 characters remain after trimming. Whether that is ideal is a separate question. I keep the test on the untrimmed value and say so in the comment, because this work must not change what a window shows after its values are restored.

The order of writing also has to survive. The digit goes into p3 after the serial parts, because filling those in the split form can put a computed digit into the same box. The merged sequence is prefix, first serial, second serial where it exists, and then the digit, so the stored digit still has the last word in that box. All parts are cut before the first part box is written, so the change handlers cannot influence what is written.

Take 12345678905 as a first example. In the split form the present lines cut 123, 4567, 890 and 5 with mid(0, 3), mid(3, 4), mid(7, 3) and mid(10, 1). In the new lines serial1At() is 3, serial2At() is 3 + 4 = 7 and digitAt() is 7 + 3 = 10, so the calls receive the same arguments. In the typed form serial2At() is 3 + 7 = 10 and digitAt() is 10 + 0 = 10, which gives 123, 4567890 and 5, again as now.

A short number is the second example. For 12345678 the typed form gives 123, 45678 and an empty digit today, since mid past the end yields an empty text, and cutWhole relies on the same behaviour. In the split form the value has 8 characters, which is not 11, so only the whole box is filled and the method returns, before and after. An empty value in the typed form still empties the three boxes.

The length comparisons need care because they are not all of one kind. The focus moves and copyDigitWhenWhole want an exact trimmed length, so a small helper, holds, covers those four. serialChanged uses >= and must keep it: once the digit is in the whole number there are eleven characters, and a change to the serial must still recompute it. That line therefore keeps its own comparison, with digitAt() in place of 10. isLoading() is still asked before the length in each focus move.

The windows that create a MawbBoxes choose the form in the constructor call or take the split default, and they go on calling restoreWhole, leavePrefix and leaveSerial as before. None of those signatures change. The typing limits of the boxes are set where the windows build them, so the table here does not govern them, and it still has to be checked by eye that they agree with it.

A test should pin the behaviour rather than the table. For the split form it can restore 12345678905 and expect 123, 4567, 890 and 5, then restore an eight-character number and the blank-padded one and expect the part boxes untouched. For the typed form it should cover a full number, a short one and an empty one. A further case can type 123, 4567 and 890 into the split boxes and expect the digit 5, which is 4567890 modulo 7. All of these should pass on the present code too, which makes them a fair guard for this rewrite.

@@ -3,7 +3,8 @@
  * change of a serial part rejoins the number at once and may fill in the digit. In the typed form
  * a change only moves the focus, and joining waits until the window calls leavePrefix, leaveSerial
  * or leaveDigit. The loading callback holds back the focus moves alone; joining goes on while
- * values are restored.
+ * values are restored. How many characters each box takes in either form is set once, in
+ * PartLengths; the focus moves, the check digit and the splitting of a stored number follow it.
  */
 #include "WaybillBoxes.h"
 
@@ -17,6 +18,50 @@
 namespace entry {
 
 namespace {
+// How many characters each box of a form takes, in the order the boxes join to the whole number.
+// Where a part begins and when the number is complete follow from these lengths.
+struct PartLengths {
+    int prefix;
+    int serial1;
+    int serial2;  // 0 in the typed form, whose serial is one box
+    int digit;
+
+    // Positions count from 0, so each is also the number of characters before its part.
+    constexpr int serial1At() const { return prefix; }
+    constexpr int serial2At() const { return serial1At() + serial1; }
+    constexpr int digitAt() const { return serial2At() + serial2; }
+    constexpr int whole() const { return digitAt() + digit; }
+};
+
+constexpr PartLengths SplitLengths{3, 4, 3, 1};
+constexpr PartLengths TypedLengths{3, 7, 0, 1};
+
+// Both forms cut the same number, and CheckDigitOf is not told which form joined it: the serial
+// and the digit must stand at the same places in each.
+static_assert(SplitLengths.serial1At() == TypedLengths.serial1At());
+static_assert(SplitLengths.digitAt() == TypedLengths.digitAt());
+static_assert(SplitLengths.whole() == TypedLengths.whole());
+
+constexpr PartLengths lengthsOf(MawbForm f)
+{
+    return f == MawbForm::Split ? SplitLengths : TypedLengths;
+}
+
+// Whether a box holds exactly `length` characters, blanks around them not counted.
+bool holds(const QLineEdit* b, int length) { return b->text().trimmed().size() == length; }
+
+// The parts of a trimmed whole number; the digit's copy and the whole are left empty. mid past the
+// end yields an empty text, so a short number is no error.
+masterhouse::WaybillTexts cutWhole(const QString& number, const PartLengths& n)
+{
+    masterhouse::WaybillTexts t;
+    t.prefix = number.mid(0, n.prefix);
+    t.serial1 = number.mid(n.serial1At(), n.serial1);
+    t.serial2 = number.mid(n.serial2At(), n.serial2);
+    t.digit = number.mid(n.digitAt(), n.digit);
+    return t;
+}
+
 // Boxes are looked up by object name at construction, so the window must have made and named them
 // before it creates MawbBoxes.
 QLineEdit* box(QWidget* window, const char* name)
@@ -30,21 +75,21 @@
 MawbBoxes::MawbBoxes(QWidget* window, std::function<bool()> loading, MawbForm f)
     : QObject(window), win(window), isLoading(std::move(loading)), form(f),
       p1(box(window, "txtAWBNO1")), p2(box(window, "txtAWBNO2")),
-      p4(f == MawbForm::Split ? box(window, "txtAWBNO4") : nullptr),
+      p4(lengthsOf(f).serial2 > 0 ? box(window, "txtAWBNO4") : nullptr),
       p3(box(window, "txtAWBNO3")), all(box(window, "txtAWBNO")), copy(box(window, "txtCheckdigit"))
 {
     connect(p1, &QLineEdit::textChanged, this, [this] { prefixChanged(); });
     if (form == MawbForm::Typed) {
         // The serial moves on once it is whole; the typed check digit never does.
         connect(p2, &QLineEdit::textChanged, this, [this] {
-            if (!isLoading() && p2->text().trimmed().size() == 7) MoveFocusOn(p2);
+            if (!isLoading() && holds(p2, TypedLengths.serial1)) MoveFocusOn(p2);
         });
         return;
     }
     // Only the split form gets this far; in the typed form p4 is null and has no signal to
     // connect.
-    connect(p2, &QLineEdit::textChanged, this, [this] { serialChanged(p2, 4); });
-    connect(p4, &QLineEdit::textChanged, this, [this] { serialChanged(p4, 3); });
+    connect(p2, &QLineEdit::textChanged, this, [this] { serialChanged(p2, SplitLengths.serial1); });
+    connect(p4, &QLineEdit::textChanged, this, [this] { serialChanged(p4, SplitLengths.serial2); });
 }
 
 QString MawbBoxes::joined() const
@@ -56,28 +101,28 @@
 
 void MawbBoxes::prefixChanged()
 {
-    if (!isLoading() && p1->text().trimmed().size() == 3) MoveFocusOn(p1);
+    if (!isLoading() && holds(p1, lengthsOf(form).prefix)) MoveFocusOn(p1);
 }
 
 void MawbBoxes::serialChanged(QLineEdit* part, int advanceAt)
 {
     join();
-    // Prefix and serial make ten characters (3 + 4 + 3): 123, 4567 and 890 join to 1234567890, the
-    // digit is computed from that, and the second join takes it into the whole number.
-    if (all->text().trimmed().size() >= 10) {
+    // The digit is computed once there are as many characters as stand before it: 123, 4567 and
+    // 890 join to 1234567890, the digit comes from that, and the second join takes it into the
+    // whole number.
+    if (all->text().trimmed().size() >= lengthsOf(form).digitAt()) {
         labelwindow::writeBox(copy, CheckDigitOf(all->text()));
         labelwindow::writeBox(p3, copy->text());
         join();
     }
-    if (!isLoading() && part->text().trimmed().size() == advanceAt) MoveFocusOn(part);
+    if (!isLoading() && holds(part, advanceAt)) MoveFocusOn(part);
 }
 
 void MawbBoxes::copyDigitWhenWhole()
 {
     join();
-    // Eleven is prefix, serial and digit together (3 + 7 + 1); at any other length the copy keeps
-    // its text.
-    if (all->text().trimmed().size() == 11) labelwindow::writeBox(copy, CheckDigitOf(all->text()));
+    // Whole means prefix, serial and digit together; at any other length the copy keeps its text.
+    if (holds(all, lengthsOf(form).whole())) labelwindow::writeBox(copy, CheckDigitOf(all->text()));
 }
 
 void MawbBoxes::leavePrefix()
@@ -98,22 +143,18 @@
 void MawbBoxes::restoreWhole(const QString& value)
 {
     all->setText(value);
-    const QString v = value.trimmed();
-    if (form == MawbForm::Typed) {
-        // 12345678901 gives 123, 4567890 and 1; mid past the end yields an empty text, so a short
-        // number is no error.
-        p1->setText(v.mid(0, 3));
-        p2->setText(v.mid(3, 7));
-        p3->setText(v.mid(10, 1));
-        return;
-    }
-    if (value.size() != 11) return;
-    p1->setText(v.mid(0, 3));
-    p2->setText(v.mid(3, 4));
-    p4->setText(v.mid(7, 3));
-    // The stored digit goes in last, because filling the serial parts can write a computed one
-    // into this box.
-    p3->setText(v.mid(10, 1));
+    const PartLengths n = lengthsOf(form);
+    // The split form takes only a number of full length, blanks counted; the typed form takes
+    // whatever there is.
+    if (form == MawbForm::Split && value.size() != n.whole()) return;
+    // 12345678901 gives 123, 4567, 890 and 1 in the split form, 123, 4567890 and 1 in the typed.
+    const masterhouse::WaybillTexts parts = cutWhole(value.trimmed(), n);
+    p1->setText(parts.prefix);
+    p2->setText(parts.serial1);
+    if (p4) p4->setText(parts.serial2);
+    // The stored digit goes in last, because filling the serial parts of the split form can write
+    // a computed one into this box.
+    p3->setText(parts.digit);
 }
 
 masterhouse::WaybillTexts MawbBoxes::texts() const
